The settings screen tests check what the dialog writes when alert line changes are confirmed, but not that cancelling discards them. Cover cancelling after changing a saved alert line and the loss colouring option, so that a dialog that saves abandoned input is caught.

The alert line test ends right after the dialog is confirmed. It has a stake of 50 on 07 and a new line of 40, and it checks that 07 is purple and that focus returns to the entry box. Confirming is the only way the dialog is closed up to that point, so a dialog that stored a value as soon as it was typed, or stored it on cancel as well, would pass just the same. An alert line the operator has abandoned would then quietly change which figures stand out in the keep summary.

I continue from this state instead of starting a separate test. The saved line is known to be 40 and 07 is known to be purple, so neither check rests on the default line of a new database. A separate test would have to repeat the bet and the first save to reach the same footing.

The abandoned value has to make a visible difference, so I type 60 into `Et07`. A stake of 50 is above 40 but below 60: with the saved line 07 stays purple, while a stored 60 would give it the normal colour. I also tick `chkKs`, so that a yes/no option is covered along with the alert line, and `KSCOLOR` must still read false. The present lines never try 60, so they say nothing about this case. With the new ones, `LoadAlertLines().value(7)` must still be 40 after the cancel button.

Two details keep the checks honest. `drive` rejects a dialog that is still open when its callback returns, so I check inside the callback that `RzButton3` has closed it. The main window probably does not recolour anything after a cancel, which would leave the old purple in place whatever was stored. I therefore call `DataRefresh` before looking at the colour. The opening comment also gains a sentence on cancelling, including that an operator who has already been added stays, because that differs from the alert lines.

@@ -4,7 +4,8 @@
  * after a bet, so the keep summary's colour and figures can be compared before and after. General
  * options are checked as a whole: one refused value keeps the dialog open and writes nothing.
  * Operator management stays locked until an identity check, and what it unlocks depends on whose
- * password was entered.
+ * password was entered. Cancelling the dialog keeps the saved alert line and loss colouring, while
+ * an operator already added stays.
  */
 #include "AdminScreenTest.h"
 
@@ -84,6 +85,20 @@
     EXPECT_EQ(keepColour(7), QColor(128, 0, 128)) << "purple above the new line";
     // Focus goes back to the entry box once the dialog closes.
     EXPECT_EQ(window->focusWidget(), find<QLineEdit>(QStringLiteral("RzEditKjsr")));
+
+    // Cancelling discards what was typed: a line of 60 would take 07 out of purple, but 40 stays.
+    drive<Tfrm_SysSet>(QStringLiteral("RzBitBtn9"), [](Tfrm_SysSet *d) {
+        child<QTabWidget>(d, QStringLiteral("RzPageControl1"))->setCurrentIndex(2);
+        setText(d, "Et07", QStringLiteral("60"));
+        child<QCheckBox>(d, QStringLiteral("chkKs"))->setChecked(true);
+        press(d, "RzButton3"); // 取消
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(LoadAlertLines().value(7), 40);
+    EXPECT_FALSE(Settings::instance().flag(Key::KSCOLOR));
+    // Reload the figures, so the colour is not just left over from before the cancel.
+    window->DataRefresh();
+    EXPECT_EQ(keepColour(7), QColor(128, 0, 128)) << "still above the saved line";
 }
 
 TEST_P(SettingsScreenTest, ASpreadChangeMovesTheBundleFigures)
